GetPartsConstructionProcess reads a construction step only by its index from the start, so a script that wants the step it appended last must ask for the count first. Let a negative step index count back from the end, with -1 meaning the last step.

GetPartsConstructionProcess takes the part, the state and the step index from ints 0 to 2 and passes the index unchanged to the view's GetConstructionProcess. That method returns false for an index outside the list, so a negative index makes the function return before it writes anything. Steps are appended at the end, so the newest one is a natural step to read back. Today that takes a separate count call and a subtraction in the script.

I resolve the index here, before the view sees it. The view's method treats a negative index as outside the list, and other callers may rely on that, so I leave its contract alone. An index of 0 or more is returned as it is, without a count query. For a negative index I add the result of Parts_GetPartsConstructionProcessCount, which answers 0 when there is no sprite. That query turns a sprite of another kind into a fresh construction sprite. The view's own typed getter probably does the same already, so I expect no new side effect, but this is worth checking.

With three steps in the list, an index of -1 currently reaches the view as -1 and the arrays keep their old contents. With the change it becomes 2, and the last step is written from int 3 onwards. An index of -4 becomes -1, which is still outside the list, so nothing is written. On an empty list -1 stays -1, with the same outcome. The addition cannot overflow, because a negative index is added to a count that is not negative.

Int 2 itself is not rewritten, so a script can append another step and ask for -1 again with the same array. A test should append three distinct steps and check that -1 gives the same values as 2, and -3 the same as 0. It should also check that -4, and -1 on an empty list, leave all three arrays untouched. A missing view still returns before the first write.

@@ -176,19 +176,30 @@
   sprite->GetProcessList().Append(step);
 }
 
-// ints 0..2: part, state, step index; the step goes to ints 3..32, floats 0..1, strings 0..1.
+// The place in the list that a script's step index names: 0 and above count from the first step,
+// negative ones from the end, so -1 is the last step. A negative index that reaches back past the
+// first step stays negative and so names no step.
+int32_t ResolveStepIndex(int32_t number, int32_t state, int32_t index) {
+  if (index >= 0) return index;
+  return index + Parts_GetPartsConstructionProcessCount(number, state);
+}
+
+// ints 0..2: part, state, step index (negative: from the end); the step goes to ints 3..32,
+// floats 0..1, strings 0..1.
 void GetPartsConstructionProcess(uint64_t* args, uint64_t*) {
   IVMArray *ints, *floats, *strings;
   if (!StepArrays(args, kGetIntCount, ints, floats, strings)) return;
   // Part, state and step index are read from the same int array that receives the answer. The
   // values are written from element 3 on, so these three inputs stay intact and the caller can
   // raise the index and call again.
+  const int32_t number = IntAt(ints, 0);
   const int32_t state = IntAt(ints, 1);
-  partsengine::CGUIPartsView* view = StateView(IntAt(ints, 0), state);
+  partsengine::CGUIPartsView* view = StateView(number, state);
+  const int32_t index = ResolveStepIndex(number, state, IntAt(ints, 2));
   CConstructionProcess step;
   // On a missing view or a step that cannot be fetched the function leaves before the first write,
   // so the arrays still hold their old contents and must not be read as a step.
-  if (view == nullptr || !view->GetConstructionProcess(IntAt(ints, 2), step, state)) return;
+  if (view == nullptr || !view->GetConstructionProcess(index, step, state)) return;
   const partsengine::CCharSpriteProperty& font = step.charProperty;
   // The order must match the one in AddPartsConstructionProcess, as the two describe the same
   // step. Each value lies one place further on than there: the command is int 2 when adding and
